The share-look test for Save As does not prove that the name clash check comes before the save. It passes when the window answers during the held look and the new file exists afterwards, so a save that never waited for the folder listing would pass too. Make the test fail when the new file is written, or becomes the document, while the listing is still held. Cover Save As of an opened document as well as of an untitled one, and check that the file written can be read back. The checks of the begin sheet and the rescan stay as they are.

The Save As case holds the directory look at the server's folder, runs the command and then asks two things: whether the window's timer kept running, and whether "005.New.pmap" exists and is the open document within 8 s. Both are sampled in ways that lose the order of events. The tick count says nothing about the save, and `done` runs only after the hold has been released.

That order is the whole point of a clash check. `PmFileCommands::warnConflict` is declared as answering true when the save must not go on, so its answer has to be there before anything is written. A regression that started the listing in the background and saved without it would keep the window perfectly responsive, and the present test would reward it.

Take that faulty Save As as an example. The look is held for 500 ms with a 20 ms timer, so `ticks` ends at roughly 25, well above the required 10. The file already exists when `done` runs, so `done` is true at once. The present lines pass. With the new lines, the first tick after the file has appeared finds it in the folder, `wentAhead` becomes true, and `EXPECT_FALSE(held.wentAhead)` fails.

For a Save As that does wait, every tick finds no "005.New.pmap" and another document name, so `wentAhead` stays false. After the release the file is written and adopted, `done` turns true, and the case passes as it does today. The tick count is the same in both situations, which is why it cannot tell them apart.

The right place to observe this is the timer callback that already counts ticks. It runs on the main thread, it knows when a look has reached the hold, and it decides when to release. Asking `waiting()` directly after `++ticks` means that the question is put only while the look is held, and that the last question comes before `hold.release()`. A check made after the function returns would be too late, because by then a correct save may have finished as well.

The helper therefore has two results to report, so I return a small `HeldLook` with the tick count and the flag instead of a bare int. An output parameter would also work, but the call in the test would read worse, and the meaning of -1 deserves to stand beside the field it belongs to. I rename the function to `whileHeld`, since it no longer answers only ticks. It sits in this test's unnamed namespace, so no other file can depend on the old name.

The predicate belongs to the case, because what "not gone on yet" means depends on the action. I add it as the last member of `LookCase` with an empty default, so a case that has nothing to state can leave it out. The test turns a missing predicate into true, which keeps `whileHeld` free of a special case.

I leave it out for the begin sheet and for the rescan check. For the sheet, the pane may well show part of its content before the look is answered, and that would be no fault. For the rescan, the session might probably be marked as begun at a point that I would have to check in the session's own code first. Asserting an order that is only guessed would make the test fail for the wrong reason. For Save As the order follows from what a clash check is for.

The second gap is the kind of document being saved. The present case opens nothing before Save As, so it exercises an untitled document. `PmFileCommands` also has a helper that collects names for a free index, and an untitled Save As probably uses it to suggest a name. If so, the first directory look held there may be that one and not the clash check. With a document already open the suggestion probably comes from its own path, so the held look should be the clash check itself.

So I add a case that opens "002.Elsewhere.pmap" from the test's own temporary folder and then saves it as "005.New.pmap" in the server's folder. The begin sheet case already opens exactly that file, so I move those lines into `openElsewhere` and use it from both. The new case goes at the end of the table, because the position of a case probably decides the ports it uses, and the existing cases should keep theirs.

The two Save As cases share their action, the waiting predicate and the final check, and writing these twice as lambdas would invite them to drift apart. `newPath`, `saveAsNew`, `isNotNewYet` and `isSavedAsNew` keep one spelling of the target name. The panel closure now holds the path by value and no longer refers to the `Program`, so it stays valid for as long as it is installed.

I also make the final check slightly stronger. Existence and the document's name do not show that the bytes are a pixel map, so `isSavedAsNew` reads the file back with `savedDocument`, which returns an empty map when the file cannot be opened or parsed. For the opened document I can say more: `writeDocument` produces one context, so the saved copy must list exactly one under "contexts". For the untitled document I do not state a count, because it depends on the built-in map.

One edge is a look that never reaches the file manager. Then `ticks` stays -1, the predicate is never asked and `wentAhead` is false. That is no silent pass, because the requirement of at least 10 ticks still fails. Another edge is a file written between two ticks: it remains in the folder, so the next tick sees it, and the tick that releases the hold asks once more before doing so.

The predicate looks at the file and at the document's name separately, and either one is enough to count as going ahead. A save that renames the open document first and writes later is just as wrong as one that writes first. `QFileInfo::exists` asks the file system directly and not the file manager, so the question should not get caught in the hold that it observes. What the test must pin down is thus the sequence of answer, then save, then a readable document, with the window answering throughout.

@@ -29,11 +29,22 @@
 
 using namespace pmprogram;
 
+// What was seen while a look was held.
+struct HeldLook {
+    // How often a 20 ms timer of the window ran; -1 when no look reached the
+    // file manager within 8 s.
+    int ticks = -1;
+    // Whether the action went on without the look's answer.
+    bool wentAhead = false;
+};
+
 // Runs `act` with the file manager's operation `op` on `looked` held, as a
 // share that stops answering holds it, until a look has been held for half
-// a second. Answers how often a 20 ms timer of the window ran while it was
-// held; -1 when no look at `looked` reached the file manager within 8 s.
-int ticksWhileHeld(const QString& looked, int32_t op, const std::function<void()>& act) {
+// a second. At each tick of that time `waiting` is asked whether the action
+// still waits for the answer.
+HeldLook whileHeld(const QString& looked, int32_t op, const std::function<void()>& act,
+                   const std::function<bool()>& waiting) {
+    bool wentAhead = false;
     HeldRead hold(looked, op);
     QElapsedTimer since;
     int ticks = -1;
@@ -47,6 +58,7 @@
         }
         if (ticks < 0) return;
         ++ticks;
+        if (!waiting()) wentAhead = true;
         if (since.elapsed() >= 500) {
             done = true;
             hold.release();
@@ -56,7 +68,7 @@
     act();
     processUntil([&] { return done; }, 8000);
     hold.release();
-    return ticks;
+    return {ticks, wentAhead};
 }
 
 struct LookCase {
@@ -67,16 +79,49 @@
     int32_t op;
     std::function<void(Program&)> act;
     std::function<bool(Program&)> done;
+    // Asked while the look is held: whether the action has not gone on yet.
+    // Given where the answer decides if the action may go on at all.
+    std::function<bool(Program&)> waiting = {};
 };
+
+// A document outside the server's folder, made the open one; its path.
+QString openElsewhere(Program& p) {
+    const QString elsewhere = p.dir.filePath("002.Elsewhere.pmap");
+    writeDocument(elsewhere);
+    EXPECT_TRUE(p.pm->fileCommands().openPixelMap(elsewhere));
+    return elsewhere;
+}
+
+// The name the Save As cases choose, in the server's folder.
+QString newPath(const Program& p) { return p.folder + "/005.New.pmap"; }
+
+void saveAsNew(Program& p) {
+    PmFileCommands::filePanel() = [path = newPath(p)](QWidget*, const PmFileCommands::Panel&) {
+        return path;
+    };
+    p.pm->fileCommands().onSavePixelMapAs();
+}
+
+// Neither written nor the open document.
+bool isNotNewYet(Program& p) {
+    return !QFileInfo::exists(newPath(p)) &&
+           p.pm->model().pixelMapFile().fileName() != newPath(p);
+}
+
+// Written, the open document, and readable as one.
+bool isSavedAsNew(Program& p) {
+    return processUntil(
+               [&] {
+                   return QFileInfo::exists(newPath(p)) &&
+                          p.pm->model().pixelMapFile().fileName() == newPath(p);
+               },
+               8000) &&
+           !savedDocument(newPath(p)).isEmpty();
+}
 
 const LookCase kLookCases[] = {
     {"BeginSheetPaneOfTheOpenDocument",
-     [](Program& p) {
-         const QString elsewhere = p.dir.filePath("002.Elsewhere.pmap");
-         writeDocument(elsewhere);
-         EXPECT_TRUE(p.pm->fileCommands().openPixelMap(elsewhere));
-         return elsewhere;
-     },
+     openElsewhere,
      kRfmOpFileInfo, [](Program& p) { EXPECT_NE(p.beginOnAnIndexWithoutFile(), nullptr); },
      [](Program& p) {
          const PmLiveSession::BeginSheet& s = p.pm->sessionController().session().beginSheet();
@@ -96,21 +141,20 @@
          return processUntil(
              [&] { return !p.pm->sessionController().session().sessionKelo().isEmpty(); }, 8000);
      }},
-    {"NameClashCheckBeforeSaveAs", [](Program& p) { return p.folder; }, kRfmOpDirectory,
+    {"NameClashCheckBeforeSaveAs", [](Program& p) { return p.folder; }, kRfmOpDirectory, saveAsNew,
+     isSavedAsNew, isNotNewYet},
+    {"NameClashCheckBeforeSaveAsOfTheOpenDocument",
      [](Program& p) {
-         PmFileCommands::filePanel() = [&p](QWidget*, const PmFileCommands::Panel&) {
-             return p.folder + "/005.New.pmap";
-         };
-         p.pm->fileCommands().onSavePixelMapAs();
+         openElsewhere(p);
+         return p.folder;
      },
+     kRfmOpDirectory, saveAsNew,
      [](Program& p) {
-         return processUntil(
-             [&] {
-                 return QFileInfo::exists(p.folder + "/005.New.pmap") &&
-                        p.pm->model().pixelMapFile().fileName() == p.folder + "/005.New.pmap";
-             },
-             8000);
-     }},
+         // The one context of the document that was open.
+         return isSavedAsNew(p) &&
+                savedDocument(newPath(p)).value("contexts").toList().size() == 1;
+     },
+     isNotNewYet},
 };
 
 class ShareLooks : public ::testing::TestWithParam<LookCase> {};
@@ -125,9 +169,11 @@
         qScopeGuard([saved = PmFileCommands::filePanel()] { PmFileCommands::filePanel() = saved; });
     const QString looked = c.looked(p);
     if (HasFailure()) return;
-    const int ticks = ticksWhileHeld(looked, c.op, [&] { c.act(p); });
-    EXPECT_GE(ticks, 10) << "the look at " << looked.toStdString()
-                         << " reached the file manager, the window answering";
+    const HeldLook held = whileHeld(
+        looked, c.op, [&] { c.act(p); }, [&] { return !c.waiting || c.waiting(p); });
+    EXPECT_GE(held.ticks, 10) << "the look at " << looked.toStdString()
+                              << " reached the file manager, the window answering";
+    EXPECT_FALSE(held.wentAhead) << "the action waited for the look at " << looked.toStdString();
     EXPECT_TRUE(c.done(p));
 }
 
